Several kernel sensor configuration tests can pass, or crash, for the wrong reason. Checks that a key has no reading would also hold if the sensor had never been found. The name of the ignored-features test speaks of readings, but only the listed keys are checked. Two tests dereference a reading that was not itself checked. Where a configured value equals the kernel's, the file never changes afterwards, so a stale value would go unnoticed. Sleeping devices and standing fans lack that case entirely. Please make these tests prove the behaviour they name, without weakening existing checks.

The weakness here is in what the checks prove, not in the sensor source. By the contract of `SensorSource`, `readCandidateKeys` leaves out unknown and unreadable keys alike, so both probably reach a test as `std::nullopt` from `read`. A check that expects `std::nullopt` therefore cannot distinguish a sensor that was found and then rejected from a sensor that was never found. Wherever the absence of a reading is the point of a test, I want a reading to be present before it or after it.

The test for a computation that fails shows this best. It sets `computation.value` to 50, adds the feature, discovers, resets the value and expects `read("temp1")` to be `std::nullopt`. If discovery listed nothing at all, that check would still pass. With the new lines the same test first expects `valueOf("temp1")` to be 50, then no reading after the reset, and then 51 once the computation has a value again. A source without the sensor now fails at the first expectation, and a source that drops the sensor for good after one failure fails at the last.

The same thought applies to a computed value that is out of range. The existing check ends with `std::nullopt` for `read("temp1")`, and I leave it as it is, because a value that is already impossible at discovery is a case of its own. I put a second test next to it, in which the computation gives 50 at discovery, then 400, then 51, while the file keeps 40000. The expected results are 50, no reading, and 51. Since the file holds a plausible 40 °C throughout, only the computed 400 can explain the gap. I prefer this to asserting in the existing test that the key is listed, because whether discovery lists a sensor whose first value is impossible is a separate question that I would have to check first.

The test about ignored features promises in its name that they have no reading, but it only looks at the keys from `discover()`. A source could leave a key out of the list and still answer when somebody asks for it, for example because the key was stored earlier. With 1000 in both files, I now expect `valueOf("in1")` to be 1 and `read("in2")` to be `std::nullopt`. After the board's features are cleared and discovery has run again, `read("in1")` must be `std::nullopt` as well. The earlier value of 1 for `in1` makes that last check meaningful.

Two tests dereference an optional that nobody has checked. The label test asserts `read("in7").has_value()` and then calls `read("in7")` again to look at the name. The assertion covers the first reading, but the dereference uses a second one. The sleeping test calls `read("temp1")->value` with no assertion at all. If the source returned nothing there, the test would run into undefined behaviour and might take the whole test program down instead of reporting one failure. Keeping the reading in a local variable and asserting on that variable solves both, and it matches how other tests in this suite handle a reading.

The next gap concerns values that the configuration does not change. `ConfiguredValue` compares the computed value with the kernel's once, and if they are equal, the feature is read from its file from then on. The present test expects 1 before and after a second discovery and expects `computation.reads` to stay at 1. This shows that nothing is computed again, but it does not show that the file is read. A source that remembered the 1 from the comparison would satisfy every one of those checks.

I therefore change the file to 2000 after the second discovery and leave the computation at 1. The expected `numericValue` is 2 and the expected `raw` is "2000", while the existing check that `reads` is 1 now comes after this read. For a source that keeps the old number, the present checks see 1 and pass, whereas the new one sees 1 where it wants 2 and fails.

The comparison can also be postponed, and there only one of its two outcomes is covered. For a sleeping device the test ends when the computed 50 appears after the device has woken, and for a standing fan it ends at 600. In both cases the configuration changes the value. Nothing covers a postponed comparison that finds equal values and must settle on the file, although the header documents that outcome just as clearly.

I cover it with one test for each reason to wait. In the first, the device is suspended at discovery with 40000 in the file and a computation of 40. Once it is active and the clock has advanced by a second, the value is 40 with one computation, and after the file changes to 41000 it is 41, still with one. In the second, the fan stands at 0 during discovery and then turns at 1200 both in the file and in the computation. The value is 1200 after one computation, and when the file goes to 1300 the value follows without another.

The sleeping test that already exists gets a small continuation too. After the first value of 50, the computation moves to 51 and the reading has to follow. Without this step, the test shows only that the comparison was made with the right number, not that the decision to compute lasts beyond the reading that made it.

In the sleeping tests, the one-second advance before the first reading after the wake-up has to stay. `DevicePower` caches its answer for 50 ms of the clock, and the fake clock stands still until a test moves it. I keep the same order in the new test: write the active state, advance, then read. The later change of the temperature file needs no advance, because the device is already known to be awake and the file itself is read on each pass.

I considered a helper that discovers and asserts a first reading for every test, but the tests differ in whether a reading should exist at that moment, so the helper would hide the very step that matters. Spelling out the values keeps each test readable by itself. Nothing in the source needs to change, since every new expectation follows from the documented rules of `ConfiguredValue`, `LiveSensor` and `SensorSource`, and the existing checks all remain.

@@ -80,8 +80,9 @@
     write("in7_input", "1000");
     configuration->add(board, "in7", "Pump Rail");
     EXPECT_THAT(discover(), ElementsAre("nct6798-isa-0290/in7"));
-    ASSERT_TRUE(read("in7").has_value());
-    EXPECT_THAT(read("in7")->name.value_or(""), testing::HasSubstr("Pump Rail"));
+    const auto reading = read("in7");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_THAT(reading->name.value_or(""), testing::HasSubstr("Pump Rail"));
 }
 
 TEST_F(ConfiguredSourceTest, WhatTheConfigurationIgnoresHasNoReading) {
@@ -89,10 +90,14 @@
     write("in2_input", "1000");
     configuration->add(board, "in1", "in1");
     EXPECT_THAT(discover(), ElementsAre("nct6798-isa-0290/in1"));
+    // A key that is not listed has no reading either, even when it is asked for by name.
+    EXPECT_EQ(valueOf("in1"), 1);
+    EXPECT_EQ(read("in2"), std::nullopt);
     // Emptying the board's features ignores all of them, and the next discovery reflects this
     // without a new source.
     configuration->chips[board].clear();
     EXPECT_THAT(discover(), IsEmpty());
+    EXPECT_EQ(read("in1"), std::nullopt);
 }
 
 TEST_F(ConfiguredSourceTest, AComputedValueIsReadThroughTheConfigurationAndTheRawTextIsTheFiles) {
@@ -122,6 +127,12 @@
     EXPECT_EQ(valueOf("in7"), 1);
     discover();
     EXPECT_EQ(valueOf("in7"), 1);
+    // The file changes while the computation stays at 1, so only a read of the file gives 2.
+    write("in7_input", "2000");
+    const auto reading = read("in7");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->numericValue, 2);
+    EXPECT_EQ(reading->raw, "2000");
     EXPECT_EQ(computation.reads, 1);
 }
 
@@ -133,6 +144,19 @@
     configuration->add(board, "temp1", "temp1", &computation);
     discover();
     EXPECT_EQ(read("temp1"), std::nullopt);
+}
+
+TEST_F(ConfiguredSourceTest, AComputedValueIsNoReadingOnlyWhileItIsNotPossible) {
+    write("temp1_input", "40000");
+    computation.value = 50;
+    configuration->add(board, "temp1", "temp1", &computation);
+    discover();
+    EXPECT_EQ(valueOf("temp1"), 50);
+    // The file still holds a possible 40 °C, so the computed 400 alone is why there is no reading.
+    computation.value = 400;
+    EXPECT_EQ(read("temp1"), std::nullopt);
+    computation.value = 51;
+    EXPECT_EQ(valueOf("temp1"), 51);
 }
 
 TEST_F(ConfiguredSourceTest, AComputedValueHasNoAnswerWhileAnotherReadDoesNotComeBack) {
@@ -158,8 +182,12 @@
     computation.value = 50;
     configuration->add(board, "temp1", "temp1", &computation);
     discover();
+    // There is a reading before and after the failure, so the failure alone is why it is missing.
+    EXPECT_EQ(valueOf("temp1"), 50);
     computation.value.reset();
     EXPECT_EQ(read("temp1"), std::nullopt);
+    computation.value = 51;
+    EXPECT_EQ(valueOf("temp1"), 51);
 }
 
 TEST_F(ConfiguredSourceTest, ASleepingDeviceIsComparedAtTheFirstReadingAfterItsSleep) {
@@ -170,11 +198,32 @@
     computation.value = 50;
     configuration->add(board, "temp1", "temp1", &computation);
     discover();
-    EXPECT_EQ(read("temp1")->value, "asleep");
+    const auto asleep = read("temp1");
+    ASSERT_TRUE(asleep.has_value());
+    EXPECT_EQ(asleep->value, "asleep");
     EXPECT_EQ(computation.reads, 0);
     write("device/power/runtime_status", "active");
     clock->advance(std::chrono::seconds(1));
     EXPECT_EQ(valueOf("temp1"), 50);
+    // The comparison decides for the later readings, too.
+    computation.value = 51;
+    EXPECT_EQ(valueOf("temp1"), 51);
+}
+
+TEST_F(ConfiguredSourceTest, AValueThatIsNotComputedIsReadFromItsFileAfterASleep) {
+    write("temp1_input", "40000");
+    write("device/power/runtime_status", "suspended");
+    computation.value = 40;
+    configuration->add(board, "temp1", "temp1", &computation);
+    discover();
+    write("device/power/runtime_status", "active");
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(valueOf("temp1"), 40);
+    EXPECT_EQ(computation.reads, 1);
+    // Both values were 40, so the file alone is read from now on.
+    write("temp1_input", "41000");
+    EXPECT_EQ(valueOf("temp1"), 41);
+    EXPECT_EQ(computation.reads, 1);
 }
 
 TEST_F(ConfiguredSourceTest, AStandingFanIsComparedWhenItTurns) {
@@ -191,6 +240,21 @@
     EXPECT_EQ(valueOf("fan1"), 600);
 }
 
+TEST_F(ConfiguredSourceTest, AStandingFanThatIsNotComputedIsReadFromItsFileWhenItTurns) {
+    write("fan1_input", "0");
+    computation.value = 0;
+    configuration->add(board, "fan1", "fan1", &computation);
+    discover();
+    write("fan1_input", "1200");
+    computation.value = 1200;
+    EXPECT_EQ(valueOf("fan1"), 1200);
+    EXPECT_EQ(computation.reads, 1);
+    // Both values were 1200, so the file alone is read from now on.
+    write("fan1_input", "1300");
+    EXPECT_EQ(valueOf("fan1"), 1300);
+    EXPECT_EQ(computation.reads, 1);
+}
+
 TEST_F(ConfiguredSourceTest, ThePowerOfAComputedCounterGrowsWithTheComputedEnergy) {
     write("energy1_input", "1000000");
     computation.value = 2;
